Break-out cuts can leave material standing that they should take. A tool that cuts through with a sweep slanted to the view's Z removes material far from its loop, because the loop is laid out well below the model and drifts sideways on the way up. A body standing far from the model origin can also lie beyond the ends of the tools and come back uncut. A slanted through cut should pass through its loop at the tool's depth, as a cut with a depth does, and tools should run past the bodies wherever those stand. Straight cuts near the origin must keep their results.

A break-out tool becomes a solid in `tool_of`: a polygon from the loop, a planar face on it, and a prism along `sweep`. `sweep` is scaled so that its Z component is 1, which means that one unit of height moves the loop sideways by the slant of the sweep. The comment there gives the example of (0, 3, 4) becoming (0, 0.75, 1), so each unit of Z shifts the loop by 0.75 along Y.

For a tool with a depth, the corners are placed at Z = depth and the prism starts there. The loop is therefore exact at the plane where the cut stops, and the slant acts only above it. For a tool with `through` set, `from` is `-reach` instead, and the same x and y are placed at that plane. With a straight sweep this makes no difference, because the cross-section is the same at every height. With a slanted sweep the loop is right only at Z = -reach, and `reach` is chosen to lie far outside the bodies.

Take a block from (0, 0, 0) to (10, 10, 10), the loop (2, 2), (8, 2), (8, 8), (2, 8), depth 0, `through` set and the sweep (0, 3, 4), with the view along the model axes and no section. The block's diagonal plus one is about 18.3, the corner (8, 8) asks for 2 * 16 + 1 = 33, and the factor of four makes `reach` 132. The base lies at Z = -132, so at Z = 0 the loop has moved by 99 along Y and covers 101 to 107. The block ends at Y = 10, so the tool misses it and the block comes back whole.

The displacement also depends on things that have nothing to do with the tool. If a second tool has a corner at (100, 100), `reach` becomes 4 * 401 = 1604 and the first tool's loop is displaced by 1203 at Z = 0. No caller can sensibly rely on a position like that, so correcting it takes nothing useful away.

The remaining question is the height at which a through tool's loop should be exact. The tool already carries a depth, which is checked to be finite whether or not it cuts through, and a cut with a depth places its corners on that plane. Using the same plane for a through cut gives a simple rule: setting `through` continues the same slanted column downwards, and everything the cut with a depth takes is still taken. When the depth is left at its default of 0, the loop is exact in the plane through the model origin, which is also the natural reading of view coordinates.

I considered keeping the polygon at `-reach` and offsetting each corner by the slant. That works, but it computes the corners at large coordinates and then asks `BRepBuilderAPI_MakeFace` for a planar face on them, so a strong slant adds rounding where planarity matters. Building the face at the depth for every tool and moving the finished face back along the sweep avoids that. It also lets both kinds of tool share one face construction, with the same failures for a bad loop.

So I put the solid in a small helper, `swept_solid`, that takes the face and two heights: how far to go below its plane and how far above. For a cut with a depth, `below` is zero, the face is used unmoved, and the prism is the same as today's. For a through cut, `below` is `reach + t.depth` and `above` is `reach - t.depth`, so the solid still runs from -reach to reach and its height is still twice `reach`. The check for an inside-out solid moves along with the prism, since it belongs to every solid made this way.

In the example above, the face now sits at Z = 0 with Y from 2 to 8. Its copy at Z = -132 is shifted by -99, and the prism brings it back exactly to the loop at Z = 0. At the top of the block, at Z = 10, the tool covers Y from 9.5 to 15.5. The cut therefore enters the bottom of the block inside the loop and leans towards positive Y, which is what the sweep asks for.

The second weakness is in `reach` itself. It starts from the diagonal of the box around the bodies, but the tools are measured from the model origin. The diagonal says how large the bodies are and nothing about where they are. Depths and corners enlarge `reach`, which often hides the problem, yet nothing ties it to the bodies' position along Z.

Consider the same loop, straight and through with depth 0, and a block from (0, 0, 1000) to (10, 10, 1010). The diagonal is unchanged, so `reach` is again 132 and the tool spans -132 to 132 while the block starts at 1000. It stays uncut. A cut with depth 5 has the same trouble, since its solid also ends at 132 although the whole block lies above the depth. With the origin added to the box, the diagonal is about 1010.1 and `reach` becomes about 4044, so both tools pass well beyond the block.

Including the origin is enough because the diagonal of a box that holds both the origin and a point is at least the distance between them. The height of that point along the view's Z cannot exceed this distance, whichever way the view looks, so no per-axis calculation is needed. I prefer this to a separate Z range for the tools, because `reach` also goes to the section helpers and a single figure is easier to keep consistent. The value never becomes smaller than today's, and for bodies whose box already holds the origin the diagonal is the same. I move the calculation into `reach_of`, so that the conditions `tool_of` relies on are stated in one place.

Some behaviour stays as it is. The finiteness tests in the sizing loop remain, so bad numbers are still passed over there and refused in `tool_of` with the same texts. The early return for bodies without extent comes before the sizing, as now. A through tool now has a face lying at its depth, but the loop that collects break-out faces already skips such tools, and a short comment there explains why the face must not be reported.

The drawing code calls this both for plain break-outs and for broken section views, and the signature stays the same. A section view does receive a larger `reach` when its bodies stand away from the origin. The section helpers should accept that, because they are documented as wanting a reach far from every piece, but a sectioned body away from the origin is worth checking.

Tests should pin down the slanted through cut on the block at the origin, looking at where the cut's lines fall, and confirm that no break-out face is reported. Repeating it with a second, distant tool should leave the first cut where it was. Another case should set a nonzero depth on a slanted through tool and compare it with the cut to that depth: above the depth, both must remove the same material. For the distant block, a straight through cut and a cut with depth 5 should both open it inside the loop, and a straight cut near the origin should give the same lines and areas as before.

@@ -11,6 +11,8 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +29,54 @@
 // The loop's face at the depth d (the plane Z = d), and the solid swept
 // from it along the sweep far past the bodies.
 struct Tool {
-    // For a tool that cuts through, the face lies at Z = -reach instead and serves only as the
-    // base of the solid.
+    // A tool that cuts through has its face at the depth too: that is where its loop is exact
+    // when the sweep is slanted. Its solid runs far past the bodies on both sides of the face.
     TopoDS_Shape face, solid;
 };
+
+// How far from the model origin the tools and the section's strips run: farther than any point of
+// the bodies, any depth and any corner. `bodies` is the box around the placed bodies, not void.
+double reach_of(const Bnd_Box& bodies, const std::vector<BreakoutTool>& tools, const std::vector<CutPiece>& section) {
+    // The tools are measured from the model origin, so the origin belongs in the box: a block of
+    // side 10 standing at Z = 1000 has a diagonal of 17.3, but its tools must run past 1010.
+    Bnd_Box box = bodies;
+    box.Add(gp_Pnt(0, 0, 0));
+    double reach = cs::reach_of_pieces(section, std::sqrt(box.SquareExtent()) + 1.0);
+    for (const BreakoutTool& t : tools) {
+        // Depths and corners count as well, so reach stays above every depth: a depth of 30
+        // asks for at least 61, and 244 after the factor below. Numbers that are not finite
+        // are passed over here and refused by tool_of.
+        if (std::isfinite(t.depth)) reach = std::max(reach, 2 * std::abs(t.depth) + 1.0);
+        for (const auto& p : t.loop)
+            if (std::isfinite(p[0]) && std::isfinite(p[1]))
+                reach = std::max(reach, 2 * (std::abs(p[0]) + std::abs(p[1])) + 1.0);
+    }
+    return reach * 4;
+}
+
+// The solid that `face` sweeps from `below` under its plane to `above` over it. Both are heights
+// along Z; `sweep` has a Z component of 1, so the solid ends exactly there, however slanted it is.
+TopoDS_Shape swept_solid(const TopoDS_Shape& face, const gp_Vec& sweep, double below, double above) {
+    TopoDS_Shape base = face;
+    if (below > 0) {
+        // Back along the sweep, not straight down: a slanted solid then passes through the face
+        // again at the face's own plane.
+        gp_Trsf back;
+        back.SetTranslation(sweep * -below);
+        base = face.Moved(TopLoc_Location(back));
+    }
+    TopoDS_Shape solid = BRepPrimAPI_MakePrism(base, sweep * (below + above)).Shape();
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props);
+    // The loop may run either way round. One that gives an inside-out solid shows as a negative
+    // volume, and the booleans need the material on the inside.
+    if (props.Mass() < 0) solid.Reverse();
+    return solid;
+}
+
 // Raises KERNEL_ERR_DEGENERATE before a bad loop, depth or sweep reaches the modelling calls.
-// `reach` must be greater than the depth, or the solid would have no height towards the viewer;
-// breakout_cut sizes it so.
+// `reach` must be greater than the depth's absolute value, or the solid would have no height
+// towards the viewer (or, cutting through, away from the viewer); reach_of sizes it so.
 Tool tool_of(const Call& call, const BreakoutTool& t, const std::array<double, 9>& axes, double reach) {
     const gp_Vec x(axes[0], axes[1], axes[2]), y(axes[3], axes[4], axes[5]), z(axes[6], axes[7], axes[8]);
     const gp_Vec s(t.sweep[0], t.sweep[1], t.sweep[2]);
@@ -45,11 +88,11 @@
     // A sweep of (0, 3, 4) with Z = (0, 0, 1) becomes (0, 0.75, 1): each unit of depth shifts the
     // loop by 0.75 along Y.
     const gp_Vec sweep = s.Normalized() / (s.Normalized().Dot(z));  // one unit of depth per unit
-    const double from = t.through ? -reach : t.depth;
+    // The corners lie at the depth for every tool, one that cuts through included.
     BRepBuilderAPI_MakePolygon polygon;
     for (const auto& p : t.loop) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) call.fail(KERNEL_ERR_DEGENERATE, "a break-out corner");
-        const gp_Vec at = x * p[0] + y * p[1] + z * from;
+        const gp_Vec at = x * p[0] + y * p[1] + z * t.depth;
         polygon.Add(gp_Pnt(at.X(), at.Y(), at.Z()));
     }
     polygon.Close();
@@ -58,14 +101,9 @@
     if (!face.IsDone()) call.fail(KERNEL_ERR_DEGENERATE, "a break-out loop that makes no face");
     Tool out;
     out.face = face.Shape();
-    // As the sweep has a Z component of 1, the solid ends exactly at Z = reach, however slanted it
-    // is.
-    out.solid = BRepPrimAPI_MakePrism(out.face, sweep * (reach - from)).Shape();
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(out.solid, props);
-    // The loop may run either way round. One that gives an inside-out solid shows as a negative
-    // volume, and the booleans need the material on the inside.
-    if (props.Mass() < 0) out.solid.Reverse();
+    // Up to Z = reach, and from the depth or, cutting through, from Z = -reach.
+    const double below = t.through ? reach + t.depth : 0.0;
+    out.solid = swept_solid(out.face, sweep, below, reach - t.depth);
     return out;
 }
 
@@ -94,17 +132,7 @@
         // Bodies without extent leave the faces and the section empty; the picture is then made of
         // no shapes.
         if (box.IsVoid()) return 0;
-        double reach = cs::reach_of_pieces(section, std::sqrt(box.SquareExtent()) + 1.0);
-        for (const BreakoutTool& t : tools) {
-            // Depths and corners count as well, so reach stays above every depth: a depth of 30
-            // asks for at least 61, and 244 after the factor below. Numbers that are not finite
-            // are passed over here and refused by tool_of.
-            if (std::isfinite(t.depth)) reach = std::max(reach, 2 * std::abs(t.depth) + 1.0);
-            for (const auto& p : t.loop)
-                if (std::isfinite(p[0]) && std::isfinite(p[1]))
-                    reach = std::max(reach, 2 * (std::abs(p[0]) + std::abs(p[1])) + 1.0);
-        }
-        reach *= 4;
+        const double reach = reach_of(box, tools, section);
         std::vector<Tool> made;
         TopoDS_Shape all_tools;
         // made[k] and tool_boxes[k] belong to tools[k]; the loops below rely on the shared index.
@@ -139,6 +167,8 @@
             for (std::size_t k = 0; k < made.size(); ++k) any = any || (meets[k] = !body_box.IsOut(tool_boxes[k]));
             kept.push_back(any ? cs::untouched<BRepAlgoAPI_Cut>(body, all_tools) : body);
             for (std::size_t k = 0; k < made.size(); ++k) {
+                // A tool that cuts through has a face at its depth as well, but it takes the
+                // material on both sides of it, so no face of a cut is left there.
                 if (tools[k].through || !meets[k]) continue;
                 // The face of the cut: the material's section by the loop's
                 // face, less what another tool takes away above it.
